The new-canvas sheet offers only two bare number fields, so anyone who wants a common format has to know its pixel dimensions and type both. Turning a canvas on its side means retyping both numbers. Please let the user pick from a list of common screen, paper and square sizes that fills in the width and height. Also provide a way to exchange the two values. The list should show which listed size the fields currently hold, in either orientation, or "Custom" when none matches. Typing a size by hand must keep working as it does now.

Today `loadView` builds a form with two rows, "Width (pixels):" and "Height (pixels):", starting at 1920 and 1080, followed by Cancel and Create. `viewDidLoad` replaces those starting values with the stored size when there is one. Apart from that, the only way to reach another size is to type it. Someone who wants an A4 sheet at 300 pixels per inch has to know that it is 2480 by 3508, and someone who wants it in landscape has to retype both numbers.

I want a list of common sizes and a small button that exchanges the two sides. The fields stay the single source of truth: the list and the button only write text into them, and everything that reads the size keeps reading the fields. Create therefore needs no knowledge of presets, and its enabled state is still decided by `isCreatableSize(width(), height())`.

The list also has to reflect the fields, otherwise it would keep saying "A4" after the user has typed something else. `validateSize` is the natural place for that. It already runs on every `textChanged` of either field and once more at the end of `viewDidLoad`, so one extra step there covers typing, presets, swapping and the stored size. Connecting further slots to the same two signals would create a second refresh path that could drift away from the first.

`validateSize` needs to reach the list, and the controller's members hold only the two fields and the Create button. Adding a member would mean changing the class declaration for something that is private to the sheet's layout. I give the list an object name and look it up with `findChild` on the view. The list is created together with the fields and shares their parent, so it exists whenever the fields do.

For a size that matches no preset I considered a real "Custom" entry at the top of the list. Such an entry could be chosen, and choosing it would have no sensible effect: the fields would stay at 1920 by 1080 while the list claimed otherwise. Using "Custom" as the placeholder text, shown when the current index is -1, avoids that state. The user can only pick entries that carry a size.

The signal matters too. `currentIndexChanged` would also fire when `validateSize` updates the list, and that would write back into the fields while the user is typing. `activated` fires only for a choice made by the user, so updating the index from code has no side effect. I select the overload with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

Filling two fields takes two `setText` calls, and each of them that changes the text triggers validation. Take 1920 by 1080 with the user picking A4. Under the present lines there is nothing to pick. Under the new ones the width becomes 2480 first, so validation briefly sees 2480 by 1080, finds no preset and sets the index to -1. Then the height becomes 3508 and validation finds A4 again. The handler copies the chosen size before it touches the fields, so the passing index of -1 cannot disturb it.

Pressing the swap button from there passes both texts to the same helper in reverse order. Both are read before either field is written, so nothing is lost. The fields end up at 3508 by 2480, and the list still shows A4 because the match accepts a preset in either orientation. I exchange the raw texts rather than the parsed numbers, so a half-typed entry moves across exactly as it was typed. Choosing a preset from the list always fills it in as listed, so picking A4 again returns to the upright form.

The stored size needs little work. With "{800, 600}" in the defaults, the fields read 800 and 600, as they do today, and the list says "Custom". With "{1920, 1080}", or nothing stored, no text changes and no signal fires, so the final `validateSize` call in `viewDidLoad` is what puts "Full HD" in the list. The comment above that call should mention this second reason. I also send the stored size through the shared helper, with the rounding by `std::llround` unchanged.

The presets should not offer something Create would then refuse. The largest side in my table is 5100, and the documented canvas limit is 8000 by 8000, so every entry should fit. I still pass each one through `isCreatableSize` while building the list, because the limit is defined elsewhere and might be lowered. A separator goes in only between two accepted entries of different kinds, so a filtered group cannot leave a stray line behind. Separators carry no size, and the matching loop skips them through `QSize::isValid`.

Placement affects the keyboard. I put the new row below the height field and create its widgets after both fields and before the buttons. The width field then stays first in the tab order, and tabbing follows the visual order. The swap control is a `QToolButton`, so Cancel and Create remain the only push buttons in the sheet. The list sits in a nested layout, which means the form's label does not become its buddy, so I set an accessible name on it explicitly.

Escape and Return reach the sheet through a filter on its view, which depends on the focused widget leaving those keys unhandled. A closed, non-editable `QComboBox` ignores both, so Return should still press Create while the list has the focus. Some desktop themes probably make Return press a button or open a list, and the existing buttons are already subject to that. The comment on the filter names which widgets leave the keys alone, so it has to mention the list.

A test should load the view with an in-memory `UserDefaults` and check that the list's text begins with "Full HD" and that the index is not -1. It should then activate A4 and expect "2480" and "3508", click the swap button and expect the reverse with the same index, and type a width of 1234 and expect index -1. A stored "{800, 600}" should also give index -1, and every entry that carries a size should satisfy `isCreatableSize`.

Callers of the class keep what they have. The accessors still return the same fields and button, tests that set text and call `createDocument` go through the same path, and the remembered size keeps its format. The visible differences are the additional row and the fact that the fields can now change through a choice in the list or a click on the swap button.

@@ -1,4 +1,5 @@
-// How the new-canvas sheet reads and checks the size and creates the canvas or closes.
+// How the new-canvas sheet offers common sizes, reads and checks the size, and creates the canvas
+// or closes.
 #include "Document/Viewers/NewDocumentSettingsViewController.hpp"
 
 #include "Canvas/CanvasSize.hpp"
@@ -9,10 +10,15 @@
 #include "foundation/NSGeometry.hpp"
 #include "foundation/UserDefaults.hpp"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSize>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,8 +28,9 @@
 
 namespace {
 
-// The sheet's keys reach its view from whichever field or button has the
-// focus: the fields and the buttons outside a dialog leave them unhandled.
+// The sheet's keys reach its view from whichever field, list or button has the
+// focus: the fields, the closed preset list and the buttons outside a dialog
+// leave them unhandled.
 class SheetKeysFilter : public QObject {
 public:
     SheetKeysFilter(QObject* parent, std::function<void()> cancel, std::function<void()> confirm)
@@ -55,6 +62,88 @@
     std::function<void()> confirm_;
 };
 
+// What a preset is meant for; the list draws a line between two kinds.
+enum class PresetKind { screen, paper, square };
+
+struct SizePreset {
+    PresetKind kind;
+    const char* name;
+    int width;
+    int height;
+};
+
+// Screens are listed in landscape and paper in portrait, paper at 300 pixels per inch. Presets of
+// one kind stand together, and no two have the same sides.
+constexpr SizePreset sizePresets[] = {
+    {PresetKind::screen, "HD", 1280, 720},
+    {PresetKind::screen, "Full HD", 1920, 1080},
+    {PresetKind::screen, "Quad HD", 2560, 1440},
+    {PresetKind::screen, "4K UHD", 3840, 2160},
+    {PresetKind::paper, "A5", 1748, 2480},
+    {PresetKind::paper, "A4", 2480, 3508},
+    {PresetKind::paper, "A3", 3508, 4961},
+    {PresetKind::paper, "US Letter", 2550, 3300},
+    {PresetKind::paper, "US Legal", 2550, 4200},
+    {PresetKind::paper, "US Tabloid", 3300, 5100},
+    {PresetKind::square, "Small square", 1024, 1024},
+    {PresetKind::square, "Medium square", 2048, 2048},
+    {PresetKind::square, "Large square", 4096, 4096},
+};
+
+// The name by which validateSize finds the preset list in the sheet's view.
+constexpr const char* presetListName = "canvasSizePresets";
+
+// The list of presets, each entry with its size as the item's data. "Custom" is only the text
+// shown while no entry is current, so it cannot be chosen.
+QComboBox* makePresetList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(presetListName);
+    list->setAccessibleName("Preset");
+    list->setPlaceholderText("Custom");
+    const SizePreset* previous = nullptr;
+    for (const SizePreset& preset : sizePresets) {
+        // Nothing is offered that Create would then refuse.
+        if (!NewDocumentSettingsViewController::isCreatableSize(preset.width, preset.height)) {
+            continue;
+        }
+        if (previous != nullptr && previous->kind != preset.kind) {
+            list->insertSeparator(list->count());
+        }
+        const QString label = QString("%1 (%2 x %3)")
+                                  .arg(QString(preset.name))
+                                  .arg(preset.width)
+                                  .arg(preset.height);
+        list->addItem(label, QSize(preset.width, preset.height));
+        previous = &preset;
+    }
+    return list;
+}
+
+// The entry with these sides in either orientation, or -1 when there is none.
+int presetIndexForSize(const QComboBox& list, std::int64_t width, std::int64_t height) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QSize size = list.itemData(i).toSize();
+        // Separators carry no size.
+        if (!size.isValid()) {
+            continue;
+        }
+        const bool asListed = size.width() == width && size.height() == height;
+        const bool turned = size.width() == height && size.height() == width;
+        if (asListed || turned) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Each field that changes revalidates the sheet, so the size is checked once in between with only
+// the new width; the check after the height settles it.
+void fillSize(QLineEdit& widthField, QLineEdit& heightField, const QString& width,
+              const QString& height) {
+    widthField.setText(width);
+    heightField.setText(height);
+}
+
 } // namespace
 
 // When no defaults store is given, the standard one is used.
@@ -98,6 +187,15 @@
     heightTextField_ = new QLineEdit("1080", view);
     form->addRow("Width (pixels):", widthTextField_);
     form->addRow("Height (pixels):", heightTextField_);
+    // Made after the fields and before the buttons, so the width stays first in the tab order.
+    auto* presets = makePresetList(view);
+    auto* swapSides = new QToolButton(view);
+    swapSides->setText("Swap");
+    swapSides->setToolTip("Exchange width and height");
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presets, 1);
+    presetRow->addWidget(swapSides);
+    form->addRow("Preset:", presetRow);
     auto* cancel = new QPushButton("Cancel", view);
     createButton_ = new QPushButton("Create", view);
     createButton_->setDefault(true);
@@ -108,6 +206,21 @@
     auto* layout = new QVBoxLayout(view);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // `activated` tells only of the user's choices, not of validateSize updating the list.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), view,
+                     [this, presets](int index) {
+                         const QSize size = presets->itemData(index).toSize();
+                         if (size.isValid()) {
+                             fillSize(*widthTextField_, *heightTextField_,
+                                      QString::number(size.width()),
+                                      QString::number(size.height()));
+                         }
+                     });
+    // The texts are exchanged as typed, whether or not they read as a size.
+    QObject::connect(swapSides, &QToolButton::clicked, view, [this] {
+        fillSize(*widthTextField_, *heightTextField_, heightTextField_->text(),
+                 widthTextField_->text());
+    });
     QObject::connect(cancel, &QPushButton::clicked, view, [this] { cancelDocumentCreation(); });
     QObject::connect(createButton_, &QPushButton::clicked, view, [this] { createDocument(); });
     // The keys filter sits on the sheet's view; its confirm clicks Create only while that button
@@ -133,11 +246,11 @@
     if (const auto stored = defaults_->stringForKey(defaultNewCanvasSizeKey)) {
         const NSSize size = NSSizeFromString(*stored);
         // The stored size may hold fractions, so each side is rounded to the nearest integer.
-        widthTextField_->setText(QString::number(std::llround(size.width)));
-        heightTextField_->setText(QString::number(std::llround(size.height)));
+        fillSize(*widthTextField_, *heightTextField_, QString::number(std::llround(size.width)),
+                 QString::number(std::llround(size.height)));
     }
     // Needed as well, because setText signals nothing when the text does not change, for example
-    // when no size is stored.
+    // when no size is stored. The preset list also gets its first matching entry here then.
     validateSize();
 }
 
@@ -163,6 +276,10 @@
         fatalError("The new-canvas sheet without its fields or Create button");
     }
     createButton_->setEnabled(isCreatableSize(width(), height()));
+    // The list follows the fields, however they were changed; -1 makes it show "Custom".
+    if (auto* presets = view()->findChild<QComboBox*>(presetListName)) {
+        presets->setCurrentIndex(presetIndexForSize(*presets, width(), height()));
+    }
 }
 
 void NewDocumentSettingsViewController::createDocument() {
